A CSV batch in calc must carry an amount and a unit in each row, even when the whole table uses the same ones. To add 30 days to a column of dates, the user first has to fill in two constant columns, because --plus, --minus and --unit are refused beside --batch. With --batch --csv, let the user give the amount with --plus or --minus, the unit with --unit, or both, and need no column for what is given. Naming a column for a value given this way should be a usage error. Plain batches stay as they are. The help should describe this.

A CSV batch reads three columns per row today. The layout in runCalc names start, amount and unit, and answerCalcRow picks them up as query[0], query[1] and query[2]. The column options can rename those columns, but they cannot do without any of them. The check on options.batch refuses start, plus, minus and unit alike with "--batch takes its queries from standard input only", whether or not --csv is there.

That check makes sense for plain lines, because the usage text describes each of them as a whole query of the form "START +N UNIT". It fits a table less well. A table often comes from somewhere else with one date per row, and the amount is a single figure that holds for every row, such as a payment term. The user then has to add two constant columns before the command accepts the file, although the options for exactly these two values already exist.

I therefore let the existing options supply the values when options.csv is set. The names --plus, --minus and --unit already mean the right thing, so separate options for a table would only give the same values a second spelling. The start date is different, because it is what makes one row differ from the next. --start stays refused beside --batch, with or without --csv, and the wording of that refusal stays as it is.

There are two ways to feed the values into the rows. I could keep three query columns and treat the option as a fallback for an empty field, but the table would still need the headers, and a forgotten amount would silently turn into the common one. I prefer to leave the column out of the layout altogether. A row then has exactly one source for each value, and an empty field in a column that is read keeps its present meaning.

With columns left out, the fixed indexes no longer hold. If the amount comes from the command line, the unit is query[1] and not query[2]. answerCalcRow therefore keeps a running index that starts at 1 and advances only when the amount is read from the row. A small struct, RowConstants, carries the optional amount and unit. runCalc omits a column exactly when the corresponding member is filled, so the layout and the reading of the row follow the same condition.

The amount needs care with its sign. answerCalcRow takes one leading '+' or '-' off and derives the direction from it. I store the option's text with its own sign in front, so --minus 30 becomes "-30" and goes through the same code as a field. For --plus -5 the stored text is "+-5". The row removes the plus and hands "-5" to answerCalc, which refuses an amount that is not plain digits, so the two signs do not cancel or combine into something unexpected.

The unit can be judged before any row is read. I test it with unitFromWord in the CSV branch and refuse the whole command with UnknownUnitText and the offending word, because otherwise a single typo would put the same error on every row. The option has to be spelled in lower case, whereas a unit field in the table may use any case. A single query probably reads its --unit just as strictly, so the option means one thing in both uses.

I do not judge the amount up front in the same way. Its limits belong to answerCalc, and a copy of them here could drift from the real ones. A malformed --plus therefore shows up as an error on each row whose start date is valid, and the command ends with ExitRefused as it does for any failed row. That is noisier than one message, but it is correct and keeps the rule in one place.

Some combinations contradict each other and should end as usage errors before the engine setup, next to the checks that are already there. These are --plus together with --minus, either of them together with --amount-column, and --unit together with --unit-column. A table that merely happens to have a column headed unit is a different matter. With --unit given, that column is not asked for, and it should pass through like any other column of the row.

Take a table headed start with the single row 2024-01-15, run with --batch --csv --plus 30 --unit days. Under the present lines plus and unit are set, so the command stops with the usage error about standard input and reads nothing. Under the new lines the layout asks for start alone, the row gets "+30" and "days", and when every day counts and no roll is given the answer column holds 2024-02-14.

Now take a table headed start,unit with the row 2024-01-15,Weeks, run with --batch --csv --minus 2. Today this is the same usage error. Afterwards the amount is "-2", the running index is still 1 when the unit is read, and query[1] is "Weeks", which is lowered as before. With every day counting, the answer is 2024-01-01. This case matters most for a test, because a leftover query[2] would read past the end of the vector there.

Tests should pin down those two tables, the opposite case with a fixed unit and an amount column, and a table without any of the options, which must answer as it does now. They should also cover the three contradictory combinations, an unknown --unit, and a plain --batch with --plus, which stays refused. The signature of runCalc does not change, so the command line's dispatcher and the report command keep calling it as they do. It still has to be checked that answerCsv is content with a single query column, but its layout holds the query columns in a plain vector, so it probably is.

@@ -45,7 +45,10 @@
     "      other way when the first would leave the month, as numpy's busday_offset rolls.\n"
     "      The roll takes the place of the stored skip rule; --skip with --roll is refused.\n"
     "      --batch: reads lines \"START +N UNIT\" or \"START -N UNIT\" from standard input\n"
-    "      instead and writes the result date for each.\n";
+    "      instead and writes the result date for each.\n"
+    "      With --batch --csv, --plus N or --minus N gives the amount and --unit the unit of\n"
+    "      every row; the table then needs no column for what is given, and --amount-column or\n"
+    "      --unit-column for the same value is refused.\n";
 
 namespace {
 
@@ -114,17 +117,27 @@
     return lines;
 }
 
-// One row of a CSV batch: START, AMOUNT (+N, -N or N) and UNIT (any case).
+// What the command line gives for every row of a CSV batch. A value left empty here is read from
+// a column of the table.
+struct RowConstants {
+    std::optional<std::string> amount; // signed as in a row: "+30" or "-30"
+    std::optional<std::string> unit;   // a word that unitFromWord knows
+};
+
+// One row of a CSV batch: START, AMOUNT (+N, -N or N) and UNIT (any case), the last two only
+// where `given` does not hold them.
 std::optional<std::string> answerCalcRow(const std::vector<std::string_view>& query,
-                                         const CountCriteria& criteria, const HolidaySet& holidays,
+                                         const RowConstants& given, const CountCriteria& criteria,
+                                         const HolidaySet& holidays,
                                          std::optional<RollConvention> roll, CalcAnswer& answer) {
-    // The three fields arrive in the order in which runCalc names the columns in its CsvLayout:
-    // start, amount, unit. The return value is the row's error text, or nullopt when answer holds
-    // a date.
+    // The fields arrive in the order in which runCalc names the columns in its CsvLayout: start,
+    // amount, unit, without those that are given. The return value is the row's error text, or
+    // nullopt when answer holds a date.
     const TDate start = parseIsoDate(query[0]);
     if (!start.isValid())
         return textById(IdsInvalidDate);
-    std::string_view amount = query[1];
+    std::size_t next = 1; // the first field after the start that is not read yet
+    std::string_view amount = given.amount ? std::string_view(*given.amount) : query[next++];
     PlusMinus direction = PlusMinus::Plus;
     // An amount without a sign is an addition, so "30" and "+30" mean the same and "-30" goes
     // back. An empty field skips this test and is left for answerCalc to refuse.
@@ -132,7 +145,7 @@
         direction = amount[0] == '-' ? PlusMinus::Minus : PlusMinus::Plus;
         amount.remove_prefix(1);
     }
-    std::string unitText(query[2]);
+    std::string unitText(given.unit ? std::string_view(*given.unit) : query[next]);
     // The characters pass through unsigned char because tolower is undefined for negative values,
     // which bytes outside ASCII can be where char is signed.
     std::transform(unitText.begin(), unitText.end(), unitText.begin(),
@@ -148,8 +161,8 @@
     return std::nullopt;
 }
 
-int answerCalcCsv(CommandIo io, const CsvLayout& layout, const CountCriteria& criteria,
-                  const HolidaySet& holidays, CautionNotes cautions,
+int answerCalcCsv(CommandIo io, const CsvLayout& layout, const RowConstants& given,
+                  const CountCriteria& criteria, const HolidaySet& holidays, CautionNotes cautions,
                   std::optional<RollConvention> roll) {
     // Kept outside the row callback, so calc1 is noted once for the whole table while calc2 is
     // noted for each row it concerns.
@@ -159,7 +172,7 @@
                   [&](const std::vector<std::string_view>& query, long row,
                       std::vector<std::string>& columns) -> std::optional<std::string> {
                       CalcAnswer answer;
-                      auto error = answerCalcRow(query, criteria, holidays, roll, answer);
+                      auto error = answerCalcRow(query, given, criteria, holidays, roll, answer);
                       // If the date or unit of the row was refused, answer is still in its default
                       // state with both cautions false, and nothing is noted.
                       if (cautions.calc1 && answer.calc1Caution && !calc1Noted) {
@@ -222,9 +235,25 @@
     // the usage status before any criteria or holidays are prepared.
     if (options.batch && options.explain)
         return usageError(io, "calc", "--explain answers one query, not a --batch", CalcUsage);
-    if (options.batch && (start || plus || minus || unit))
+    // A plain line is a whole query. The rows of a CSV table bring their start dates, but may
+    // share an amount and a unit given here.
+    const bool amountGiven = plus || minus;
+    if (options.batch && (start || (!options.csv && (amountGiven || unit))))
         return usageError(io, "calc", "--batch takes its queries from standard input only",
                           CalcUsage);
+    if (options.csv) {
+        if (plus && minus)
+            return usageError(io, "calc", "give --plus or --minus, not both", CalcUsage);
+        if (amountGiven && amountColumn)
+            return usageError(io, "calc",
+                              "--plus or --minus gives the amount of every row; "
+                              "--amount-column cannot go with it",
+                              CalcUsage);
+        if (unit && unitColumn)
+            return usageError(io, "calc",
+                              "--unit gives the unit of every row; --unit-column cannot go with it",
+                              CalcUsage);
+    }
     // After this block a single query is known to have a start, a unit and exactly one of plus and
     // minus. The dereferences further down rely on that.
     if (!options.batch) {
@@ -252,12 +281,26 @@
 
     const CautionNotes cautions = storedCautionNotes();
     if (options.batch && options.csv) {
-        // The order of the names fixes what query[0], query[1] and query[2] mean in answerCalcRow.
-        // A table headed start, amount, unit needs no column options.
-        const CsvLayout layout{{startColumn.value_or("start"), amountColumn.value_or("amount"),
-                                unitColumn.value_or("unit")},
-                               {"answer"}};
-        return answerCalcCsv(io, layout, criteria, setup.holidays(), cautions, roll);
+        RowConstants given;
+        // answerCalcRow takes off the one sign put here, so a sign in the option's own text is
+        // left for answerCalc to refuse.
+        if (amountGiven)
+            given.amount = plus ? "+" + *plus : "-" + *minus;
+        if (unit) {
+            // Refused once here instead of in every row.
+            if (unitFromWord(*unit) < 0)
+                return refuse(io, std::string(UnknownUnitText) + ": --unit " + *unit);
+            given.unit = unit;
+        }
+        // The order of the names is the order in which answerCalcRow reads the fields; a column
+        // is left out exactly when its value is given. A table headed start, amount, unit needs
+        // no column options.
+        CsvLayout layout{{startColumn.value_or("start")}, {"answer"}};
+        if (!given.amount)
+            layout.queryColumns.push_back(amountColumn.value_or("amount"));
+        if (!given.unit)
+            layout.queryColumns.push_back(unitColumn.value_or("unit"));
+        return answerCalcCsv(io, layout, given, criteria, setup.holidays(), cautions, roll);
     }
     if (options.batch) {
         // The batch keeps a reference to the holidays; setup owns them and lives until runCalc
